When an update step's question about an ACCDEF1 column fails, the step treats the column as missing and writes the statement that adds it. If the column does exist, isql then fails after the step's other statements have already run. A step should stop before isql starts when it cannot find out whether such a column exists. It should report the same failure code as when the database cannot be opened.

The column check takes its answers from `probeAccountingColumns`, which asks about all the columns over one connection. That function answers `Probe::Failed` only when the database cannot be opened. A question that fails on an open database comes back as `Probe::Missing`, so the loop cannot tell a column that is really absent from one it could not ask about. In both cases it calls `AddResource` with the file for that column.

The header accepts this because the ALTER TABLE then fails in isql if the column exists after all. The position of that statement makes this a poor safety net. `step01` puts the step's fixed resources into the script first and the column statements after them. By the time the ALTER TABLE fails, the fixed statements have probably taken effect, at least in part, and the next run has to work on half-updated data. Stopping before the script runs avoids that.

`probeAccountingColumnStrict` already makes the distinction I need, since it reports a failed question as `Probe::Failed`. I could use it for every column in place of the shared question, but it takes one column at a time and opens the database for each call, and a connect costs about as much as a small step's whole script. I therefore keep the shared question first and put the strict one only to columns that come back as `Missing`. When every column is present, the step still needs a single connection. When both `SDAI_HASUU3` and `KESSAN_KIKAN` are absent, it needs three instead of one, which I accept because those are the answers that lead to a change of the table.

Suppose `SDAI_HASUU3` exists, but the question about it fails. Today `found[0]` is `Missing`, and `:/dbupdate/acc_sdai_hasuu3.sql` goes into the script. With the second question there are two outcomes. If that question fails too, the check returns false and `step01` returns `dbuIsqlFailed`, which is 16, without calling `Run`. If it succeeds, the answer is `Present` and the statement is left out. For a column that is really absent, both questions say `Missing` and the same resource is added as today. A first answer of `Present` or `Failed` passes through with no second question, so a database that cannot be opened still stops the step at once.

The second question can also fail after the statement for an earlier column is already in the script object. That does no harm, because the script is only run by `Run`, which is not reached. The comment on the check has to change, since the columns are no longer always asked over one connection. Tests should pin down that a column both questions call missing still gets its statement, and that a present column gets none. They should also check that a failed strict question gives 16 and that isql never starts. That last case needs a way to make a question fail on an open database, which still has to be checked.

@@ -15,9 +15,23 @@
 // Which part of the ACCDEF1 column check a step makes.
 enum class ColumnCheck { None, Whole, KessanKikanOnly };
 
+// The answer for one ACCDEF1 column, made certain. The shared question also says Missing
+// when the question itself failed; the ALTER TABLE written on that answer would fail in
+// isql only after the step's fixed statements. So a Missing is asked again, strictly:
+// Failed when the column still could not be asked about, Present when it is there after
+// all. The strict question opens the database anew, so the other answers are taken as
+// they are.
+Probe confirmAccdef1Column(const char* column, Probe first)
+{
+    if (first != Probe::Missing)
+        return first;
+    return probeAccountingColumnStrict(QStringLiteral("ACCDEF1"), QLatin1String(column));
+}
+
 // The ACCDEF1 column check: the statements adding the settings columns the database
-// lacks, the columns asked over one connection. False when the database could not be
-// asked: the step then stops at once.
+// lacks. The columns are asked over one connection, and each one found missing is then
+// confirmed over a connection of its own. False when the database could not be opened
+// or a missing column could not be confirmed: the step then stops at once.
 bool addMissingAccdef1Columns(Script& s, ColumnCheck check)
 {
     struct Columns { const char* column; const char* resource; };
@@ -33,9 +47,10 @@
         columns << QLatin1String(c.column);
     const std::vector<Probe> found = probeAccountingColumns(QStringLiteral("ACCDEF1"), columns);
     for (size_t i = 0; i < asked.size(); ++i) {
-        if (found[i] == Probe::Failed)
+        const Probe answer = confirmAccdef1Column(asked[i].column, found[i]);
+        if (answer == Probe::Failed)
             return false;
-        if (found[i] == Probe::Missing)
+        if (answer == Probe::Missing)
             s.AddResource(QLatin1String(asked[i].resource));
     }
     return true;
@@ -48,6 +63,7 @@
     Script s(Script::Accounting, 0, 1, revision, false);
     for (const char* r : resources)
         s.AddResource(QLatin1String(r));
+    // Nothing has run yet: stopping here leaves the database as it was.
     if (!addMissingAccdef1Columns(s, check))
         return dbuIsqlFailed;
     return s.Run();
